The damaged copies used by the hostile-file tests overwrite size and count words only with all ones or with zero. Those are the easiest bad values for a parser to reject, so a reader that mishandles a believable but wrong size can still pass. Please also produce copies where each of those words holds the largest and the smallest signed 32-bit value, the file's own size, and one more than the word held before. The labels should say which value was used. The existing all-ones and zero copies must keep their labels, bytes and relative order.

`AddWords` takes a single `unsigned char fill` and writes it four times at each offset in `kWordOffsets`. `DamagedCopies` calls it twice, with 0xFF labelled "all ones" and with 0x00 labelled "zero". The offsets are chosen because containers keep sizes and counts there, so these copies are meant to exercise the arithmetic a parser does on sizes.

The two values test that arithmetic weakly. A word of all ones is -1 when read as a signed 32-bit number, and a huge number when read as unsigned, so one crude check rejects it either way. Zero often just means an empty chunk. The harder values are those that get past the first check: 0x7FFFFFFF is positive but overflows a signed sum as soon as a header length is added, and 0x80000000 is the one signed value that cannot be negated. Sizes that look sensible but are slightly wrong matter as well, because they send a reader a few bytes past its data or off its alignment.

The cause is the parameter type. A repeated byte can express 0xFFFFFFFF and 0, but not 0x7FFFFFFF, and certainly not a value that depends on the file. Widening `fill` to a `std::uint32_t` would cover the signed limits, yet "one more than it was" has to be computed from the word at each offset, so a constant passed in by `DamagedCopies` is not enough. I therefore describe each kind of damage as a name plus a small function from the held word and the file size to the new word. All the values then sit together in one table, `kWordDamages`, and `AddWords` handles one entry at a time.

Writing a real value also means choosing a byte order, which a repeated byte never had to do. The comment above `kWordOffsets` speaks of RIFF sizes, and RIFF stores words lowest byte first, so `WordAt` and `SetWord` do the same. They shift bytes explicitly instead of copying memory, so the copies come out identical on any host. If a file in another container stores its words the other way round, the new values arrive byte-swapped: the label is then less apt, but the word is still overwritten in the same way on every run.

Take a file of 1000 bytes whose word at offset 4 is 992, stored as E0 03 00 00. Today that offset yields two copies, one holding FF FF FF FF and one holding 00 00 00 00. With the table it yields those two and four more: FF FF FF 7F, 00 00 00 80, E8 03 00 00 for 1000, and E1 03 00 00 for 993. If the word is a chunk size whose data starts at offset 8, the value 1000 runs exactly 8 bytes past the end of the file, a mistake that a loose bounds check can miss.

The check `offset + 4 > file.size()` stays in front of both the read and the write, so `WordAt` never indexes beyond the span. A file of 20 bytes still gets words at offsets 0, 4 and 16 only, which makes 6 copies now and 18 afterwards. A file shorter than 4 bytes gets none. If the held word is already 0xFFFFFFFF, adding one wraps to zero, which is well defined for an unsigned type. Should a word happen to equal the file's size, that one copy matches the input; the zero copy already behaves that way for a word that is zero, and I accept it as harmless.

Order and labels need care, since a label is presumably what identifies a failing copy. The table starts with "all ones" and "zero", and `DamagedCopies` walks it entry by entry, so the existing word copies come out in the same sequence with the same text. The new ones follow them, ahead of the inverted copies.

The hostile-file test loops over whatever `DamagedCopies` returns for the file it reads, so it picks up the new cases without being touched. For a file of at least 164 bytes the word copies grow from 18 to 54, so the loop takes longer. The comment on the declaration speaks of words set to all ones and to zero; that remains true, though it does not mention the further values.

What still has to be checked is that the program copes with the new copies, by running that test over its files; I expect its demands to be the same for any damage. A direct test of this helper should pin the four bytes for each label on a small buffer, the wrap from 0xFFFFFFFF to zero, and the 20-byte boundary where the word at 16 only just fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tarvelo::test {
 namespace {
@@ -10,6 +11,27 @@
 // size, the AVI main header's size and fields, and words further into the stream headers.
 constexpr std::size_t kWordOffsets[] = {0, 4, 16, 28, 40, 64, 88, 120, 160};
 constexpr std::size_t kPadding = 256 * 1024;
+
+// One way to damage a size or count: the value's name in the copy's label, and the word to
+// store, worked out from the word that the file holds there and the file's size.
+struct WordDamage {
+  const char* valueName;
+  std::uint32_t (*value)(std::uint32_t held, std::size_t fileSize);
+};
+
+// The extremes of an unsigned and of a signed word, then values that could pass for real ones.
+constexpr WordDamage kWordDamages[] = {
+    {"all ones", [](std::uint32_t, std::size_t) -> std::uint32_t { return 0xFFFFFFFF; }},
+    {"zero", [](std::uint32_t, std::size_t) -> std::uint32_t { return 0; }},
+    {"the largest signed value",
+     [](std::uint32_t, std::size_t) -> std::uint32_t { return 0x7FFFFFFF; }},
+    {"the smallest signed value",
+     [](std::uint32_t, std::size_t) -> std::uint32_t { return 0x80000000; }},
+    {"the size of the file",
+     [](std::uint32_t, std::size_t fileSize) { return static_cast<std::uint32_t>(fileSize); }},
+    {"one more than it was",
+     [](std::uint32_t held, std::size_t) -> std::uint32_t { return held + 1; }},
+};
 
 // Appends the file cut to each length below its size, each length once.
 void AddCuts(std::span<const unsigned char> file, std::vector<DamagedCopy>& copies) {
@@ -25,14 +47,28 @@
   }
 }
 
-// Appends copies with the 32-bit word at each offset that the file holds set to the value.
-void AddWords(std::span<const unsigned char> file, unsigned char fill, const char* valueName,
+// Returns the 32-bit word at the offset, lowest byte first as in RIFF files.
+std::uint32_t WordAt(std::span<const unsigned char> file, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  return word;
+}
+
+// Overwrites the 32-bit word at the offset, lowest byte first.
+void SetWord(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Appends copies with the 32-bit word at each offset that the file holds damaged in the one way.
+void AddWords(std::span<const unsigned char> file, const WordDamage& damage,
               std::vector<DamagedCopy>& copies) {
   for (std::size_t offset : kWordOffsets) {
     if (offset + 4 > file.size()) continue;
     std::vector<unsigned char> bytes(file.begin(), file.end());
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4, fill);
-    copies.push_back({"word at " + std::to_string(offset) + " set to " + valueName, bytes});
+    SetWord(bytes, offset, damage.value(WordAt(file, offset), file.size()));
+    copies.push_back({"word at " + std::to_string(offset) + " set to " + damage.valueName, bytes});
   }
 }
 
@@ -59,8 +95,7 @@
 std::vector<DamagedCopy> DamagedCopies(std::span<const unsigned char> file) {
   std::vector<DamagedCopy> copies;
   AddCuts(file, copies);
-  AddWords(file, 0xFF, "all ones", copies);
-  AddWords(file, 0x00, "zero", copies);
+  for (const WordDamage& damage : kWordDamages) AddWords(file, damage, copies);
   if (file.size() >= 8)
     AddInverted(file, 0, file.size() / 8, file.size(), "a byte inverted every eighth of the file",
                 copies);
